The console knows whether the emulated PC is in a 40-column or an 80-column text mode, yet a long message goes out as one unbroken line whatever the mode. A narrow mode therefore looks no different, and terminals cut words anywhere.

Let a user ask for wrapped text by setting the environment variable KIRRA_TEXT_WRAP. Standard output and standard error should then keep to the current mode's width, breaking between words where possible and never inside a UTF-8 character. When the variable is unset, empty or 0, output must stay byte for byte what it is today.

Console::WriteLine and Console::WriteErrorLine both hand their text straight to WriteLineTo, which writes all the bytes with one fwrite and adds a newline. Neither of them looks at the text mode. TextMode does check the number it gets and stores it in currentMode_, so the console has the information, but the text it writes takes no notice of it.

The effect is easy to follow from the code. After TextMode(CO40) the emulated screen is 40 columns wide, yet a message of 57 characters leaves as a single line of 57 characters. What happens to it next depends on the terminal, which usually breaks at its own right edge, in the middle of a word if need be. The width that the program chose plays no part in it.

I do not want to wrap by default. Standard output may be redirected to a file or read by another program, and an extra newline inside a message would break a search for that message. The input services write the closing message of a program through pc::WriteLine when the exit code is 0 and through pc::WriteErrorLine otherwise, and existing uses of that text must see the same bytes. So the wrapping has to be something the user turns on.

An extra parameter or a setter on Console would need a new declaration and would put the choice on each program. The person who knows whether a terminal is watching is the one who starts the program, so an environment variable suits the need better. I use KIRRA_TEXT_WRAP, and treat unset, empty and 0 as off, so that a wrapper script can switch it off explicitly. I read it at each write, because messages are few and a value remembered in a static would make the behaviour depend on which write came first.

The width should come from the mode and not from a second number in the variable. IsTextMode already lists the five modes, and I would otherwise need a second list that says how wide each one is. I therefore let a new function, ColumnsOf, give 40 for BW40 and CO40, 80 for BW80, CO80 and Mono, and 0 for any other number. IsTextMode then only asks whether the result is nonzero, which accepts exactly the same five modes as its chain of comparisons does now.

Because TextMode refuses any other number, currentMode_ can only change to a mode with a real width. It starts as CO80, so the width passed to the wrapping code is always 40 or 80 and never 0. That matters, since a width of 0 would make the first character of a line fail to fit and the loop over the rows would make no progress. I extend the comment in TextMode to say that the width also stays when the mode is refused. I leave the handling of lastMode_ alone, because this work is about the current mode.

The core is RowLength, which returns how many bytes of a line go on one row. It walks through the line, counts columns and remembers where the latest word ended. When a character no longer fits, it returns that word end, or the present position if the row holds no finished word. A word end is a blank whose predecessor is not a blank, so the spaces at the start of an indented line are not taken for one. Without that rule, an indented word wider than the row would produce an empty row before it.

Take CO40 and the text "Cannot open the drawing: the disk in drive A is not ready", which has 57 characters. Today it is written as one line of 57 characters. With the variable set to 1, the 41st character falls inside "drive", and the latest word end is after "in", at byte 36. The first row is "Cannot open the drawing: the disk in", and the second is "drive A is not ready", with 20 characters. The space between them is dropped, because the line end takes its place.

A word that is too long for a row has to be cut somewhere. A path of 45 characters without a blank in CO40 gives a row of 40 characters and a row of 5, where today it gives one line of 45. The alternative is to let it run over the edge, but then the text would not keep to the mode's width. Copying such a path from the terminal becomes less convenient, and this is one more reason for leaving the option off unless it is asked for.

Columns are not bytes. A letter such as é takes two bytes in UTF-8, so counting bytes would wrap accented text too early, and a cut could land between the two bytes and leave garbage on both rows. I skip the continuation bytes, whose top two bits are 10, both when counting and when choosing where to cut. Forty such letters are 80 bytes and still fit one row of CO40. Characters that a terminal draws two columns wide count as one here; an exact answer needs width tables, which is more than this option is worth.

Tabs need their own rule, because a tab moves to the next multiple of 8 and does not take just one column. Both widths are multiples of 8, so a tab that starts inside a row ends at the right edge at the latest. A tab also separates words, so I accept it as a place to break, just like a space.

Text may contain newlines already, and they must keep their meaning. I split at each one and wrap the pieces separately, so the column count starts again at 0 after a newline. An empty text still gives one empty line, and "abc" followed by a newline still gives "abc" and an empty line, as the plain write does. After a break I drop the blanks at the start of the remainder, and stop if nothing is left, so that trailing spaces beyond the edge do not produce an empty row. A line that fits is written with all its blanks intact.

Both streams should behave alike, since a failure message is as likely to be long as a normal one. I put the decision into one function, WriteTextTo, which takes the stream, the text and the mode, and the two members only differ in the stream they name. With the variable off it calls WriteLineTo with the text as it came. Every row also goes through WriteLineTo, so there is still a single place that writes bytes.

A test should capture standard output with the variable unset and check that a text of more than 80 characters comes out as one line. With it set, the test should check the 57-character example in CO40, and the same text in CO80, where it stays on one line. Further cases are a word of 45 characters, a row of exactly 40 followed by a space, accented letters at the edge, an embedded newline and the value 0. One case on standard error is enough to show that it takes the same route. The tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,9 @@
 #include "platform/console/Console.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/Host.h"
 #include "platform/Machine.h"
@@ -12,15 +15,105 @@
 
 namespace {
 
+// The environment variable that asks for text no wider than the rows of the
+// text mode. Unset, empty or 0, a line is written as long as it comes.
+constexpr const char* wrapVariable = "KIRRA_TEXT_WRAP";
+
+// The distance between the tab stops of a terminal.
+constexpr std::size_t tabWidth = 8;
+
+bool WrapWanted()
+{
+    const char* value = std::getenv(wrapVariable);
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether c continues a UTF-8 character begun before it: such a byte takes no
+// column of its own, and no row is cut in front of it.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `line`, which holds no line end, go on one row of
+// `columns`: all when they fit, else up to the end of the last word that
+// does. A word wider than the row is cut at its edge.
+std::size_t RowLength(std::string_view line, std::size_t columns)
+{
+    std::size_t column = 0;
+    std::size_t wordEnd = 0;  // where the latest word ended, 0 for none yet
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (ContinuesCharacter(line[i])) continue;
+        if (i > 0 && IsBlank(line[i]) && !IsBlank(line[i - 1])) wordEnd = i;
+        if (column >= columns) return wordEnd != 0 ? wordEnd : i;
+        if (line[i] == '\t') column += tabWidth - column % tabWidth;
+        else ++column;
+    }
+    return line.size();
+}
+
 void WriteLineTo(std::FILE* stream, std::string_view text)
 {
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fputc('\n', stream);
 }
 
+// The columns of a text mode, 0 for a number that names none.
+std::size_t ColumnsOf(int mode)
+{
+    switch (mode) {
+        case BW40:
+        case CO40:
+            return 40;
+        case BW80:
+        case CO80:
+        case Mono:
+            return 80;
+        default:
+            return 0;
+    }
+}
+
 bool IsTextMode(int mode)
 {
-    return mode == BW40 || mode == CO40 || mode == BW80 || mode == CO80 || mode == Mono;
+    return ColumnsOf(mode) != 0;
+}
+
+// Writes `line`, which holds no line end, as rows of at most `columns`. The
+// blanks at a break give way to the line end; an empty line is one empty row.
+void WriteRowsTo(std::FILE* stream, std::string_view line, std::size_t columns)
+{
+    do {
+        const std::size_t length = RowLength(line, columns);
+        WriteLineTo(stream, line.substr(0, length));
+        line.remove_prefix(length);
+        while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+    } while (!line.empty());
+}
+
+// Writes text and a line end, wrapped to the width of `mode` when the user
+// asked for that. Line ends inside the text stay where they are.
+void WriteTextTo(std::FILE* stream, std::string_view text, int mode)
+{
+    if (!WrapWanted()) {
+        WriteLineTo(stream, text);
+        return;
+    }
+    const std::size_t columns = ColumnsOf(mode);
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        WriteRowsTo(stream, text.substr(0, end), columns);
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    WriteRowsTo(stream, text, columns);
 }
 
 }  // namespace
@@ -70,7 +163,7 @@
 void Console::TextMode(int mode)
 {
     // A number that names no text mode would leave no sensible screen; the
-    // mode stays as it was.
+    // mode stays as it was, and with it the width that text is wrapped to.
     if (IsTextMode(mode)) currentMode_ = mode;
 }
 
@@ -86,12 +179,12 @@
 
 void Console::WriteLine(std::string_view text)
 {
-    WriteLineTo(stdout, text);
+    WriteTextTo(stdout, text, currentMode_);
 }
 
 void Console::WriteErrorLine(std::string_view text)
 {
-    WriteLineTo(stderr, text);
+    WriteTextTo(stderr, text, currentMode_);
 }
 
 unsigned Console::ToneCount() const
